The search session tests write each expected window state as a bare row such as `{true, false, false, -1, "No Search"}`. At the check itself nothing says which flag stands for begin, cancel or results, or what the number means, so a reader has to go back to `Shown` and count positions. Two swapped flags still compile and look just as plausible. Each expected state should say, where it is written, which value belongs to which part of the window. The states being checked and their expected values must stay as they are.

`Shown` is the bundle of expectations that the session tests pass to `ExpectShown`: three flags, a stage number and a status text. It declares the flags together as `bool begin, cancel, results;`, and every check fills the struct by position. The first check in the ELS window test, for example, is `{true, false, false, -1, "No Search"}`. To read it I have to remember that the order is begin, cancel, results, stage, status, or go back to the declaration and count.

The trouble is that the first three values share a type. Nothing at the call separates "a search may begin" from "the search may be cancelled", and the compiler cannot help, because any order of three `bool` values is a valid initializer. These tests exist to state which buttons and commands a window enables in each state, so the part that is hardest to read is the part that matters most.

Take the check made right after a search begins, `{false, true, false, 0, "Scanning Word"}`. It means that begin is disabled, cancel is enabled and the results cannot be used. If someone adding a similar check writes `{true, false, false, 0, "Scanning Word"}`, it compiles and looks like its neighbours. The test would then fail, since `CanCancel()` holds for a running search that has not been cancelled, but the author would have to count positions again to see whether the test or the session is wrong.

Designated initializers suit this well. The same check becomes `.begin = false`, `.cancel = true`, `.results = false`, `.stage = 0`, `.status = "Scanning Word"`. The five values are identical and arrive in the same members, so `ExpectShown` receives an equal `Shown` in both forms. The difference is that the meaning now stands next to each value. A designator written out of declaration order is also ill-formed in C++20, so the order in the struct is no longer something a reader has to carry.

The language version allows it. The header `els/search_progress.h`, which these tests need for `ElsSearchSession` and `ElsPhaseOf`, declares a defaulted `operator==`, and that is already a C++20 feature. `Shown` is a plain aggregate with no constructors, so it accepts designators as it stands. `ExpectShown` is an ordinary function taking `Shown` by value, not a macro, so the commas inside the braces cause no trouble when a call spans several lines.

I considered constants or small factory functions for the recurring states, such as an idle one and a running one. They would shorten the calls, but they would hide the values that the tests are meant to spell out. The states also differ in small ways: after a search with rows, `results` is true, and after one that finds nothing it is false, while the other four values match. A named idle state would need an argument for that flag, which brings back a bare `bool` at the call. Enums in place of the flags would need a conversion from what the session returns, with little gained over member names.

I also decide against default member values that would let a check mention just the flags that are true. It would be shorter, but a reader could not tell a deliberate false from a forgotten one. The status is a `const char*`, so leaving it out without a default would make it a null pointer, which must not be compared with a string. Every check therefore names all five members, and the comment on `Shown` states that rule for whoever writes the next one.

The struct itself becomes easier to use if each flag has its own line with the session call it stands for: `CanBegin()`, `CanCancel()`, `CanUseResults()`, then `Stage()` and `StatusText()`. The short member names do not quite say this by themselves, `results` least of all, since it is a flag and not a count. The pairing has to agree with what the body of `ExpectShown` compares, which I will check while I am there. I also note that the stage is -1 when idle, because that value recurs in the checks. The member order and types do not change.

Two checks in the cancel test carry a trailing comment about the whole row. After `Cancel()` the row is `{false, false, false, 0, "Scanning Word"}`, with the remark that the search is still running until done. After `Finish()` it is `{true, false, true, -1, "Search Done"}`, with the remark about the rows found before the cancel. With one member per line I can put each remark beside the value it explains: the first beside `.begin = false`, the second beside `.results = true`.

There are nine such checks, and I want to convert all of them. Leaving a few positional would keep two styles side by side, and the next check would probably copy whichever is nearer. That includes the check in the text search test, whose status is an empty string because that session has no status texts. It keeps the empty string, written as `.status = ""`. One member per line makes the calls taller, but a single line with all five names would run past a hundred columns.

No new test case is needed, since the states covered do not change. What has to be confirmed is that each converted check holds the same five values as before, particularly the three flags. The two checks with the "No Search" status, one on a fresh session and one after `StartFailed()`, should come out identical. The two "Search Done" checks in the ELS window test should differ in `.results` alone.

@@ -7,11 +7,14 @@
 namespace tavlon {
 namespace {
 
-// What a window enables and shows at one moment.
+// What a window enables and shows at one moment. Every check names all the members: three
+// flags in a row say nothing by themselves and are easily swapped.
 struct Shown {
-    bool begin, cancel, results;
-    int stage;
-    const char* status;
+    bool begin;         // CanBegin()
+    bool cancel;        // CanCancel()
+    bool results;       // CanUseResults()
+    int stage;          // Stage(), -1 when idle
+    const char* status; // StatusText()
 };
 
 void ExpectShown(const SearchSession& s, Shown expected) {
@@ -24,13 +27,21 @@
 
 TEST(SearchSession, ElsWindowThroughASearchAndTheNext) {
     SearchSession s = ElsSearchSession();
-    ExpectShown(s, {true, false, false, -1, "No Search"});
+    ExpectShown(s, {.begin = true,
+                    .cancel = false,
+                    .results = false,
+                    .stage = -1,
+                    .status = "No Search"});
     EXPECT_EQ(ElsPhaseOf(s), ElsSearchPhase::kIdle);
     EXPECT_EQ(s.CountText(), ""); // nothing searched, nothing counted
 
     ASSERT_TRUE(s.Begin());
     EXPECT_FALSE(s.Begin()); // one search at a time
-    ExpectShown(s, {false, true, false, 0, "Scanning Word"});
+    ExpectShown(s, {.begin = false,
+                    .cancel = true,
+                    .results = false,
+                    .stage = 0,
+                    .status = "Scanning Word"});
     EXPECT_EQ(ElsPhaseOf(s), ElsSearchPhase::kScanningWords);
     EXPECT_TRUE(s.SetPercent(40));
     EXPECT_FALSE(s.SetPercent(40)); // unchanged: nothing to redraw
@@ -38,7 +49,11 @@
     EXPECT_FALSE(s.CanUseResults()); // not while it runs
 
     s.NextStage();
-    ExpectShown(s, {false, true, false, 1, "Scanning Proximity"});
+    ExpectShown(s, {.begin = false,
+                    .cancel = true,
+                    .results = false,
+                    .stage = 1,
+                    .status = "Scanning Proximity"});
     EXPECT_EQ(s.Percent(), 0); // the bar starts again for the combinations
     EXPECT_TRUE(s.SetPercent(250));
     EXPECT_EQ(s.Percent(), 100);
@@ -46,7 +61,11 @@
     EXPECT_EQ(s.CountText(), "3 results"); // as the rows arrive
 
     s.Finish();
-    ExpectShown(s, {true, false, true, -1, "Search Done"});
+    ExpectShown(s, {.begin = true,
+                    .cancel = false,
+                    .results = true,
+                    .stage = -1,
+                    .status = "Search Done"});
     EXPECT_EQ(s.ResultCount(), 3u);
     EXPECT_EQ(s.Percent(), 100); // done: the bar is full
     EXPECT_EQ(s.CountText(), "3 results");
@@ -57,7 +76,11 @@
     ASSERT_TRUE(s.Begin());
     EXPECT_EQ(s.ResultCount(), 0u);
     s.Finish();
-    ExpectShown(s, {true, false, false, -1, "Search Done"});
+    ExpectShown(s, {.begin = true,
+                    .cancel = false,
+                    .results = false,
+                    .stage = -1,
+                    .status = "Search Done"});
 }
 
 TEST(SearchSession, CancelAndAStartThatFails) {
@@ -66,9 +89,17 @@
     s.AddResults(2);
     s.Cancel();
     EXPECT_TRUE(s.CancelRequested());
-    ExpectShown(s, {false, false, false, 0, "Scanning Word"}); // still running until done
+    ExpectShown(s, {.begin = false, // still running until done
+                    .cancel = false,
+                    .results = false,
+                    .stage = 0,
+                    .status = "Scanning Word"});
     s.Finish();
-    ExpectShown(s, {true, false, true, -1, "Search Done"}); // the rows found before the cancel
+    ExpectShown(s, {.begin = true,
+                    .cancel = false,
+                    .results = true, // the rows found before the cancel
+                    .stage = -1,
+                    .status = "Search Done"});
     EXPECT_EQ(s.CountText(), "2 results, search cancelled");
     EXPECT_EQ(s.Percent(), 0);
 
@@ -86,7 +117,11 @@
     // The engine refuses to start: idle again, as a window that has not searched yet.
     ASSERT_TRUE(s.Begin());
     s.StartFailed();
-    ExpectShown(s, {true, false, false, -1, "No Search"});
+    ExpectShown(s, {.begin = true,
+                    .cancel = false,
+                    .results = false,
+                    .stage = -1,
+                    .status = "No Search"});
     s.Cancel(); // nothing runs: no effect
     EXPECT_FALSE(s.CancelRequested());
 }
@@ -98,7 +133,11 @@
     EXPECT_FALSE(s.EndPart());
     EXPECT_TRUE(s.Running());
     EXPECT_TRUE(s.EndPart());
-    ExpectShown(s, {true, false, true, -1, ""});
+    ExpectShown(s, {.begin = true,
+                    .cancel = false,
+                    .results = true,
+                    .stage = -1,
+                    .status = ""});
     EXPECT_FALSE(s.EndPart()); // a late report after the end changes nothing
     EXPECT_TRUE(s.CanBegin());
 
